When notify_prefs_set is given several notification settings and one of the writes fails, the caller gets an error, but the settings written before the failure stay changed. The same happens when all writes succeed and the final read fails. A user can be told that saving failed and still have different notification kinds afterwards. A call that answers with an error should put the settings it wrote back as they were, including settings that had no stored value, as far as the store still accepts writes. The answer should remain the error that stopped the call, and successful calls should behave as they do today.

notify_prefs_set writes up to three rows: notify_kinds, then notify_enabled, then notify_asked, each only when its argument is given. Every write is a separate co_await on the store, and the first one that fails returns its error at once. The comment above the enabled write says so openly: values written before the failure are not put back. The file's opening comment says that a change is checked as a whole before its first write, so bad arguments are meant to change nothing, but a store failure half-way does not get the same treatment.

The front end's command passes all three arguments in one call, so a mixed change is an ordinary case. Suppose the notify_kinds row holds "Quoba;failed", and the call gives kinds as a list with only "quoba" and enabled as true. Today the first write stores "quoba". If the notify_enabled write then fails, the caller gets the error while notify_kinds stays "quoba". The user has lost the failed kind through a call that reported failure.

The last step has the same weakness. After the writes, the function returns whatever read_notify_prefs answers. If that load fails, the caller sees an error although every given setting has been stored. From outside, this cannot be told apart from a failed write, so I want both failures to end in the same way: the rows this call wrote get their earlier content back.

The cleanest answer would be one database transaction around all the writes. The store's interface offers get, set, set_bool, remove and insert_if_absent, each for one key. It also exposes its pool, but using that here would mean writing SQL for app_settings in the notification code, and repeating the store's own rule for how a flag is stored. Adding a multi-key write to the store would be a change to another component. Keeping the earlier value of each row and restoring it on failure needs only calls that already exist.

So I collect the requested settings in a list first and apply them in one loop. Each SettingChange has a key, a new value that is either text or a bool, and the earlier stored text. write_change reads the row with get, keeps the result, and then writes. Flags still go through set_bool and the kinds text through set, so the stored form of a successful change is what it is now. The order also stays: kinds, enabled, asked.

The earlier value has to be the raw row, not something derived from AppSettings::load or from the preferences that this file reads. Those apply defaults and normalise the text, so restoring from them could turn a missing row into an explicit one, or rewrite "Quoba;failed" as "failed,quoba". get distinguishes the two states through its optional. A stored text is written back with set exactly as it was, and a key that had no row is deleted with remove, so its default applies again.

With the new lines, the first example ends differently. The loop stores "quoba" with "Quoba;failed" kept as the earlier text, and then the notify_enabled write fails at index 1. put_back is called with a count of 1, so it restores only the kinds row to "Quoba;failed", and the caller gets the error of the enabled write. For a second example, take no notify_kinds row, an empty kinds list and asked as true, with the asked write failing. Today an empty text stays in notify_kinds, which switches every kind off. With the change, that row is removed, and the default "failed,completed,quoba" is in force again.

The count matters. A setting whose own write failed is not touched by put_back, because the failed write left nothing to undo. If reading the earlier value fails, write_change returns before writing that setting, so the same count is right there too. Since that read now comes first, a store that cannot be read at all answers with the read's error instead of the write's, so the message text is probably worded differently. It still goes through CmdError::from_error, as before. When the final read fails, the count is the full size of the list.

Restoring can fail as well, most likely for the same reason that stopped the change. I pass over such a failure deliberately: the caller should see the error that stopped the call, and the remaining rows should still be tried. This makes the restore a best effort rather than a guarantee, and a process killed between two writes still leaves the first one in place. There is also a small window in which another writer changes the same key after our write, and put_back then overwrites that value. Only a transaction in the store would close these gaps, and for three rarely changed preferences I accept them.

Two comments have to follow the behaviour. The one saying that earlier values are not put back becomes false and has to describe the new rule, and the file's opening comment should mention it as well. The signature of notify_prefs_set stays, so the command that calls it needs no change. A successful call costs one additional small read per given setting, which does not matter for a settings command.

A test should make the write of one key fail while the others work, probably with a trigger on app_settings created through the store's pool; the exact form has to be checked against the schema. It should then assert three things: the answer is an error, a notify_kinds row of "Quoba;failed" comes back character for character from get, and a key without a row is still absent. A further case with all three arguments succeeding should pin down that the returned preferences match what was given.

@@ -3,9 +3,12 @@
  * changes them in the settings store. A read passes the stored kinds through parse_notify_kinds
  * and format_notify_kinds, so callers get them in one fixed order without duplicates, however they
  * were stored. A change is checked as a whole before its first write and ends with that same read,
- * so its answer comes from the store and not from the arguments.
+ * so its answer comes from the store and not from the arguments. A change that fails part-way puts
+ * back the settings it had already written.
  */
 #include "notify/cmd.hpp"
+
+#include <variant>
 
 #include "text.hpp"
 
@@ -73,9 +76,46 @@
   co_return prefs;
 }
 
+namespace {
+
+// One setting to write. `earlier` is the text stored before the write, none when the key had no row.
+struct SettingChange {
+  std::string_view key;
+  std::variant<std::string, bool> value;
+  std::optional<std::string> earlier;
+};
+
+// Keeps the stored text in change.earlier, then writes the new value. The text is kept raw, so that
+// putting it back neither normalises it nor turns a default into a stored value.
+Task<Status> write_change(state::AppSettingsStore& settings, SettingChange& change) {
+  auto earlier = co_await settings.get(std::string(change.key));
+  if (!earlier) co_return tl::unexpected(std::move(earlier.error()));
+  change.earlier = std::move(*earlier);
+  if (const bool* flag = std::get_if<bool>(&change.value)) {
+    co_return co_await settings.set_bool(std::string(change.key), *flag);
+  }
+  co_return co_await settings.set(std::string(change.key), std::get<std::string>(change.value));
+}
+
+// Undoes the first `written` changes, the latest first. A failure here is passed over: the caller
+// answers with the error that stopped the change, and the other settings still get their turn.
+Task<void> put_back(state::AppSettingsStore& settings, const std::vector<SettingChange>& changes, std::size_t written) {
+  while (written > 0) {
+    const SettingChange& change = changes[--written];
+    if (change.earlier) {
+      static_cast<void>(co_await settings.set(std::string(change.key), *change.earlier));
+    } else {
+      static_cast<void>(co_await settings.remove(std::string(change.key)));
+    }
+  }
+}
+
+}  // namespace
+
 Task<CmdResult<NotifyPrefs>> notify_prefs_set(state::AppSettingsStore& settings, std::optional<bool> enabled,
                                               std::optional<std::vector<std::string>> kinds,
                                               std::optional<bool> asked) {
+  std::vector<SettingChange> changes;
   // An absent list leaves the stored kinds alone, while a list given empty switches every kind
   // off.
   if (kinds) {
@@ -90,21 +130,23 @@
       if (!joined.empty()) joined += ',';
       joined += kind;
     }
-    auto stored = co_await settings.set(std::string(state::setting_key::notify_kinds),
-                                        format_notify_kinds(parse_notify_kinds(joined)));
-    if (!stored) co_return tl::unexpected(CmdError::from_error(std::move(stored.error())));
+    changes.push_back({state::setting_key::notify_kinds, format_notify_kinds(parse_notify_kinds(joined)), {}});
   }
-  // The settings are written one by one and the first failure returns, so values written before it
-  // are not put back here.
-  if (enabled) {
-    auto stored = co_await settings.set_bool(std::string(state::setting_key::notify_enabled), *enabled);
-    if (!stored) co_return tl::unexpected(CmdError::from_error(std::move(stored.error())));
+  if (enabled) changes.push_back({state::setting_key::notify_enabled, *enabled, {}});
+  if (asked) changes.push_back({state::setting_key::notify_asked, *asked, {}});
+  // The settings are written one by one. At the first failure, the ones written before it are put
+  // back, so that an error answer does not leave half of the change behind.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto stored = co_await write_change(settings, changes[i]);
+    if (!stored) {
+      co_await put_back(settings, changes, i);
+      co_return tl::unexpected(CmdError::from_error(std::move(stored.error())));
+    }
   }
-  if (asked) {
-    auto stored = co_await settings.set_bool(std::string(state::setting_key::notify_asked), *asked);
-    if (!stored) co_return tl::unexpected(CmdError::from_error(std::move(stored.error())));
-  }
-  co_return co_await read_notify_prefs(settings);
+  // A failed read is an error answer too, so the whole change is undone.
+  auto prefs = co_await read_notify_prefs(settings);
+  if (!prefs) co_await put_back(settings, changes, changes.size());
+  co_return prefs;
 }
 
 std::string notify_permission_request() { return "granted"; }
